Colour lookup remembers earlier results, but each cache position holds one colour only. When two colours that fall on the same position alternate, as neighbouring pixels often do in a dithered area, each one displaces the other, and every pixel pays for a full palette search again. For example, black and the colour with red 194, green 42 and blue 0 share a position. Two such colours should be able to alternate without being searched for again each time. The resulting indices must stay the same, and the cache must not take more memory.

The cache is direct-mapped. `cachePlace` takes the top 14 bits of a 32-bit product and `remembered` looks at exactly one entry there. If the low 24 bits of that entry are not the colour sought, it calls `search` and overwrites the entry. The result is always right, but the entry forgets its previous colour at once, so a collision between two colours that keep returning is as costly as having no cache for them.

That pattern is not exotic for this code. Dithering places a few colours side by side, so one pixel often differs from the one before it. The shortcut for equal neighbours that the top comment describes does not help there, and each of those pixels goes through `remembered`. If the two colours happen to share a place, each lookup is a linear pass over a palette of up to 256 colours.

A concrete pair is black and red 194, green 42, blue 0. The second is loaded as 10946, or 0x2AC2. Multiplied by 2654435769 modulo 2^32 it gives 170034, which is below 2^18, so the shift by 18 yields place 0, where black also lands. Take a palette of white, black and that same colour, in this order. Entry 0 starts as 0x01000000, meaning black with index 1. The second colour turns it into 0x02002AC2, the next black pixel searches and restores 0x01000000, and so on for as long as the two alternate.

I want to group the existing entries into sets of two and keep the more recently used entry first. The top 13 bits then pick the set, and doubling that number gives the position of its first entry. A match in the first entry is answered directly. A match in the second swaps the two. Only when neither matches does the code search, after moving the first entry into the second position, so the less recently used colour is the one that drops out. For the same pair, 170034 shifted by 19 is still 0, so both colours belong to set 0. After the first search the set holds 0x02002AC2 and 0x01000000, and from then on the alternation only swaps them.

Raising `cacheBits` would be the smaller change, but it only makes collisions rarer, costs memory, and leaves any remaining colliding pair as slow as before. More than two entries per set would tolerate more colours, but each miss would compare more entries and the reordering would need a loop. Two entries address the alternating pair with one extra comparison, and that comparison happens only when the first entry does not match. The total stays at 2^14 entries.

There is a limit worth stating. Three colours in one set that take turns in a cycle still displace each other. Also, two colours in neighbouring places today may now share a set: red 132, green 85, blue 0 is loaded as 21892, its product is 340068, and it goes from place 1 today to set 0. Two of them coexist without trouble, so this matters only when a third colour joins in. I accept that in exchange for making the pair case cheap.

The zero value needs care. An untouched entry is zero, which reads as colour 0 with index 0, and that would be wrong whenever black's nearest palette entry is another one. Today the constructor corrects the single entry where black is sought. With sets, black can be sought in two entries, so I fill both with the index that `search(0)` returns. Strictly, the first alone would do, because any insertion pushes it over the second before black could be looked for there, but filling both means correctness does not hang on that argument. In every other set zero stays harmless, because black is never sought there.

Returned indices cannot change, because an entry's top 8 bits are still written only from `search` for the colour in its low 24 bits, and a hit still requires those 24 bits to match. The signature of `remembered` stays as it is, so its callers are unaffected. The comment at the top describes a direct-mapped cache that overwrites on collision, so it has to be rewritten along with the code. The header may describe the cache in similar words, and that still has to be checked.

A test can pin the results through `index`. With the palette above, black, then 194, 42, 0, then black again should give 1, 2, 1. Following that with 132, 85, 0, which is nearest to the third palette colour and gives 2, then 194, 42, 0 and then black should give 2 and 1. This sequence covers the swap, the displacement of black from its set and its return by search. The saved searches do not show in the results, so confirming them would take a benchmark on alternating pixels.

@@ -1,15 +1,18 @@
 /*
  * Maps RGB colours to the index of their nearest palette entry by squared distance, through a
- * direct-mapped cache. Each of the 2^14 cache entries packs a colour in its low 24 bits and that
- * colour's index in the top 8; a miss or a collision runs the linear search and overwrites the
- * entry. map() reads RGBA pixels four bytes at a time, drops alpha, and looks up only where a
- * pixel differs from the one before.
+ * two-way set-associative cache. Each of the 2^14 cache entries packs a colour in its low 24 bits
+ * and that colour's index in the top 8. Neighbouring entries form 2^13 sets of two, the more
+ * recently used entry first, so that two colours of the same set can alternate, as they may in a
+ * dithered area, without displacing each other. A colour that neither entry holds runs the linear
+ * search and displaces the less recently used one. map() reads RGBA pixels four bytes at a time,
+ * drops alpha, and looks up only where a pixel differs from the one before.
  */
 #include "Encoding/Precise/NearestColors.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -17,13 +20,15 @@
 static_assert(std::endian::native == std::endian::little, "red is the low byte of a loaded pixel");
 
 constexpr unsigned cacheBits = 14;
+constexpr unsigned setBits = cacheBits - 1; // two entries to a set
 constexpr std::uint32_t colorMask = 0xFFFFFF; // of a loaded pixel: all but alpha
 
-std::size_t cachePlace(std::uint32_t loaded)
+// The position of the first of the two entries that may hold the colour; the second follows it.
+std::size_t cacheSet(std::uint32_t loaded)
 {
-    // Multiplicative hash: the top 14 bits of the 32-bit product pick the entry, so colour 0 lands
-    // on entry 0.
-    return loaded * 2654435769U >> (32 - cacheBits);
+    // Multiplicative hash: the top 13 bits of the 32-bit product pick the set, so colour 0 lands
+    // on set 0.
+    return std::size_t{loaded * 2654435769U >> (32 - setBits)} * 2;
 }
 
 } // namespace
@@ -33,8 +38,11 @@
     , m_cache(std::size_t{1} << cacheBits, 0)
 {
     precondition(!m_palette.empty() && m_palette.size() <= 256, "a palette has 1 to 256 colours");
-    m_cache[cachePlace(0)] = std::uint32_t{search(0)}
-        << 24U; // elsewhere, zero means a colour that is never sought there
+    // An untouched entry is zero, which reads as colour 0 with index 0. That colour is sought in
+    // one set only, so both entries of this set start with its true index.
+    const std::size_t set = cacheSet(0);
+    m_cache[set] = std::uint32_t{search(0)} << 24U;
+    m_cache[set + 1] = m_cache[set];
 }
 
 std::uint8_t NearestColors::search(std::uint32_t loaded) const
@@ -55,10 +63,19 @@
 
 std::uint8_t NearestColors::remembered(std::uint32_t loaded)
 {
-    std::uint32_t& entry = m_cache[cachePlace(loaded)];
-    if ((entry & colorMask) != loaded)
-        entry = loaded | std::uint32_t{search(loaded)} << 24U;
-    return static_cast<std::uint8_t>(entry >> 24U);
+    const std::size_t set = cacheSet(loaded);
+    std::uint32_t& recent = m_cache[set];
+    std::uint32_t& older = m_cache[set + 1];
+    if ((recent & colorMask) != loaded) {
+        if ((older & colorMask) == loaded) {
+            std::swap(recent, older);
+        } else {
+            // The less recently used colour drops out of the set.
+            older = recent;
+            recent = loaded | std::uint32_t{search(loaded)} << 24U;
+        }
+    }
+    return static_cast<std::uint8_t>(recent >> 24U);
 }
 
 std::uint8_t NearestColors::index(RGBColor color)
